Each run of an external decoder in the in-memory test codec leaves its codestream and decoded images on disk, under names that change with the process, so they pile up. A leftover image can also pass for a later run's result, and a codestream written only in part still goes to the decoder. Clean up after each run, and keep just a complete codestream that yielded no readable image, separately for each decoder. Report no image when the codestream cannot be written in full, or when a decoder exits successfully without writing its output.

The external decoders are run by `peer_decompressed`. It builds a base name from the case and the process number, writes the codestream to a `.j2c` file, runs the decoder through `std::system`, and reads the result back as PPM, PGM or one PGX file per component. Nothing in that function removes a file. Because `getpid()` is part of the name, the next run of the suite normally does not overwrite the old files but adds new ones beside them.

Take the base `case`, one component, and process 4711. Today the call writes `case_4711.j2c` and the decoder writes `case_4711.pgm`, and both stay after the image has been returned. If process 4712 runs the same test, there are four files. A sweep over many shapes multiplies that by the number of its cases.

The leftovers are more than clutter. Suppose the same process calls again with the base `case` and another codestream, and the decoder exits with 0 but writes nothing. The present lines only look at the exit status, so `read_image` opens `case_4711.pgm` from the first call and returns the earlier picture. A comparison against it either fails for a misleading reason or, if the two cases have equal images, passes without having tested anything. Process numbers are also reused, so the same can happen between two runs of the suite.

Writing the codestream has a similar blind spot. The result of `std::fwrite` is dropped, and so is that of `std::fclose`, although closing is where buffered bytes may still fail to reach the disk. With a codestream of 1000 bytes of which only 600 are stored, the decoder is started on the 600. Decoders often tolerate a cut codestream, so it may well return a degraded image with status 0, and the test then blames our encoder for a full disk.

I want one object to own the files of a run, because the function has several ways out: the file cannot be opened, the decoder fails, reading throws, or all goes well. Calls to `std::remove` before each return would miss the case in which `read_image` or `read_pgx` throws. A destructor covers all of these ways out, so a small class, `PeerFiles`, holds the paths, writes the codestream, gives the command, checks for the images and reads them.

Its constructor works out the images the run should produce: one path per component for PGX, otherwise the single output path. It removes those paths before the decoder starts. This is needed besides the removal at the end, since a process that was killed never reaches its destructors and its files may wait under a process number that comes up again. The old `.j2c` needs no such step, because opening it with `"wb"` truncates it.

I do not want to delete everything without exception. When a decoder refuses a codestream, that codestream is the first thing one wants to feed to the tool by hand. So `write_codestream` marks the file as kept once it is complete, and `read_images` clears the mark after the images have been read. A failing exit status, a missing output and an exception from the reader all leave the mark set, and the `.j2c` stays. A half-written file never gets the mark and goes away, as it would only mislead. The price is that a run whose image is readable but wrong leaves nothing behind; the caller still holds both the bytes and the image at that point.

Keeping files makes the names matter more. `peer_decodings` already appends `"_grk"` so that the second decoder does not write over the files of the first. If a direct caller gave both decoders the same base, a successful second run would delete the codestream that the first one had refused. I therefore put the tool's name into the file name, which gives `case_opj_decompress_4711.j2c` and `case_grk_decompress_4711.j2c`. The suffix in `peer_decodings` then has no work left. Some tests pass `base + "_grk"` themselves, and that goes on working, only with a longer name.

To have the tool's name apart from its options, I describe each decoder with a `PeerDecoder` of two fields. The commands stay what they are: `opj_decompress -threads 1` and `grk_decompress -H 1`, each followed by `-i`, `-o` and the redirection. The fields are `const char*` in `constexpr` objects rather than `std::string`. A test may ask whether a tool is present while its own globals are being initialised, and constants of this kind are ready by then whatever the order of the translation units.

A decoder that exits with 0 but leaves an expected output out needs a defined result, since the stale file that might have hidden this is now gone. Today a missing file makes the reader throw `std::runtime_error`. The declaration of these functions promises no image when the decoder fails, and a run without output is a failure in every sense that matters to a test, so I return `std::nullopt`. For PGX all components must be there: with three components and only `_0.pgx` and `_1.pgx` written, the result is no image. A file that exists but cannot be parsed still throws, because that message says more than an empty optional.

For an incomplete write I considered throwing as well. The present code already answers a failed `std::fopen` with `std::nullopt`, and callers probably check for a value before they dereference. Giving the same answer for a short write and a failed close keeps one convention for a codestream that never reached the decoder. In the example above, the 600 stored bytes are deleted, no decoder is started, and the caller gets no image.

With the two descriptions in place, `peer_decodings` becomes a loop over them, still with opj first and grk second, and a tool that is not installed is still passed over. The `peer` text in each `PeerDecoding` is the tool's name as before, so assertion messages that print it read the same. The functions that other tests call keep their signatures.

What I still have to check is whether any test opens the scratch files by name after the call. That seems unlikely, as it would have to rebuild the name with the process number, but such a test would now find neither the old name nor, after a success, the file. For the same reason the comment at the top of the file should say what a run leaves behind.

A test should pin down the visible effects in an empty directory. After a successful decode the directory is empty again, both for PGM and for PGX with several components. After handing over bytes that are no codestream, the result has no value and exactly one `.j2c` with those bytes remains for each decoder asked. A base in a directory that does not exist gives no value. The stale case can be set up by creating the expected `.pgm` beforehand and passing a refused codestream: there is no value, and the planted image is gone.

@@ -4,7 +4,8 @@
  * applies the texts SIZ refused, and tiles are acquired by raster index and filled row by row by
  * push_tile. finish disposes of the codestream and returns the bytes. decode_image goes the other
  * way through pull_tile. make_image, the difference and error measures, and the external decoder
- * runs produce and compare images for the tests.
+ * runs produce and compare images for the tests. A decoder run works on scratch files and removes
+ * them; only a complete codestream that no image could be read back for is left behind.
  */
 #include "support/memory_codec.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -334,57 +336,128 @@
 
 namespace {
 
+// A peer's decoder: the command's name and the options that keep it to one thread. Plain
+// constants, so that they are ready while other files' globals are being initialised.
+struct PeerDecoder {
+  const char* tool;
+  const char* options;
+};
+
+constexpr PeerDecoder kOpjDecoder{"opj_decompress", "-threads 1"};
+constexpr PeerDecoder kGrkDecoder{"grk_decompress", "-H 1"};
+
 bool tool_present(const std::string& tool) {
   // The shell's command -v succeeds only when the tool is found.
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The image that a peer's decoder, run with one thread, makes of the codestream; as PGX,
-// the decoder adds the component's number to the output's name.
-// The files are named after the process too: suites of other builds may run the same case
-// at the same time.
-std::optional<Image> peer_decompressed(const std::string& decoder, const Bytes& codestream,
-                                       const std::string& case_base, int components, bool as_pgx = false) {
-  const std::string base = case_base + "_" + std::to_string(getpid());
-  std::FILE* file = std::fopen((base + ".j2c").c_str(), "wb");
-  if (file == nullptr) return std::nullopt;
-  std::fwrite(codestream.data(), 1, codestream.size(), file);
-  std::fclose(file);
-  // Three components are read back as PPM and others as PGM. As PGX, each component c is read from
-  // base_c.pgx.
-  const std::string output = base + (as_pgx ? ".pgx" : components == 3 ? ".ppm" : ".pgm");
-  const std::string command = decoder + " -i " + base + ".j2c -o " + output + " >/dev/null 2>&1";
-  // A nonzero exit status of the decoder gives no image.
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  if (!as_pgx) return read_image(output);
-  Image image;
-  for (int c = 0; c < components; ++c) image.push_back(read_pgx(base + "_" + std::to_string(c) + ".pgx"));
-  return image;
+// The scratch files of one decoder run: the codestream it reads and the images it writes. Their
+// end removes them, except a complete codestream that no image was read back for: that one stays
+// for a look at what the decoder made of it.
+// The files are named after the tool, so that both peers can be given the same base, and after the
+// process: suites of other builds may run the same case at the same time.
+class PeerFiles {
+ public:
+  PeerFiles(const PeerDecoder& decoder, const std::string& case_base, int components, bool as_pgx)
+      : as_pgx_(as_pgx) {
+    const std::string base = case_base + "_" + decoder.tool + "_" + std::to_string(getpid());
+    codestream_ = base + ".j2c";
+    // Three components are read back as PPM and others as PGM. As PGX, the decoder adds the
+    // component's number to the output's name: component c is read from base_c.pgx.
+    output_ = base + (as_pgx ? ".pgx" : components == 3 ? ".ppm" : ".pgm");
+    if (as_pgx) {
+      for (int c = 0; c < components; ++c) images_.push_back(base + "_" + std::to_string(c) + ".pgx");
+    } else {
+      images_.push_back(output_);
+    }
+    // An image left by a killed process of the same number must not pass for this run's.
+    remove_images();
+  }
+  ~PeerFiles() {
+    remove_images();
+    if (!keep_codestream_) std::remove(codestream_.c_str());
+  }
+  PeerFiles(const PeerFiles&) = delete;
+  PeerFiles& operator=(const PeerFiles&) = delete;
+
+  // False when the file does not hold the whole codestream.
+  bool write_codestream(const Bytes& codestream) {
+    std::FILE* file = std::fopen(codestream_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(codestream.data(), 1, codestream.size(), file);
+    // Closing stores what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    keep_codestream_ = closed && written == codestream.size();
+    return keep_codestream_;
+  }
+
+  std::string command(const PeerDecoder& decoder) const {
+    return std::string(decoder.tool) + " " + decoder.options + " -i " + codestream_ + " -o " + output_ +
+           " >/dev/null 2>&1";
+  }
+
+  // Whether the decoder wrote every image expected of it.
+  bool images_present() const {
+    return std::all_of(images_.begin(), images_.end(),
+                       [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+  }
+
+  // Throws when an image cannot be read; the codestream is then kept.
+  Image read_images() {
+    Image image;
+    if (as_pgx_) {
+      for (const std::string& path : images_) image.push_back(read_pgx(path));
+    } else {
+      image = read_image(output_);
+    }
+    keep_codestream_ = false;
+    return image;
+  }
+
+ private:
+  void remove_images() const {
+    for (const std::string& path : images_) std::remove(path.c_str());
+  }
+
+  bool as_pgx_;
+  bool keep_codestream_ = false;
+  std::string codestream_;
+  std::string output_;  // as the decoder is told it
+  std::vector<std::string> images_;
+};
+
+// The image that a peer's decoder, run with one thread, makes of the codestream.
+std::optional<Image> peer_decompressed(const PeerDecoder& decoder, const Bytes& codestream,
+                                       const std::string& case_base, int components, bool as_pgx) {
+  PeerFiles files(decoder, case_base, components, as_pgx);
+  if (!files.write_codestream(codestream)) return std::nullopt;
+  // A nonzero exit status of the decoder gives no image, and neither does a missing output.
+  if (std::system(files.command(decoder).c_str()) != 0) return std::nullopt;
+  if (!files.images_present()) return std::nullopt;
+  return files.read_images();
 }
 
 }  // namespace
 
-bool opj_decompress_present() { return tool_present("opj_decompress"); }
+bool opj_decompress_present() { return tool_present(kOpjDecoder.tool); }
 
 std::optional<Image> opj_decompressed(const Bytes& codestream, const std::string& base, int components,
                                       bool as_pgx) {
-  return peer_decompressed("opj_decompress -threads 1", codestream, base, components, as_pgx);
-}
-
-bool grk_decompress_present() { return tool_present("grk_decompress"); }
+  return peer_decompressed(kOpjDecoder, codestream, base, components, as_pgx);
+}
+
+bool grk_decompress_present() { return tool_present(kGrkDecoder.tool); }
 
 std::optional<Image> grk_decompressed(const Bytes& codestream, const std::string& base, int components,
                                       bool as_pgx) {
-  return peer_decompressed("grk_decompress -H 1", codestream, base, components, as_pgx);
+  return peer_decompressed(kGrkDecoder, codestream, base, components, as_pgx);
 }
 
 std::vector<PeerDecoding> peer_decodings(const Bytes& codestream, const std::string& base, int components) {
   std::vector<PeerDecoding> decodings;
-  if (opj_decompress_present()) decodings.push_back({"opj_decompress", opj_decompressed(codestream, base, components)});
-  if (grk_decompress_present()) {
-    // The "_grk" suffix keeps grk's files apart from the ones opj_decompress writes for the same
-    // case.
-    decodings.push_back({"grk_decompress", grk_decompressed(codestream, base + "_grk", components)});
+  for (const PeerDecoder& decoder : {kOpjDecoder, kGrkDecoder}) {
+    if (!tool_present(decoder.tool)) continue;
+    decodings.push_back({decoder.tool, peer_decompressed(decoder, codestream, base, components, false)});
   }
   return decodings;
 }
